The picture of an open lists its troubles under the lanes as numbered lines, but nothing on the time axis says where those numbers belong. A reader has to take "After 1.2 s" from the text and search for that moment by eye.

Show each listed trouble at its time above the lanes, under the number it has in the list, with its text as a tooltip. Troubles too close together to be told apart should share one mark. The legend should explain the colour whenever such marks appear. Pictures of stories without troubles must stay as they are.

The picture currently treats troubles as plain text. `troubleLines` numbers the first `mostTroubles` of them, which is eight, puts a time before each text and wraps the result, and `writeTroubles` prints those lines in the trouble colour. The number serves only to count entries, because nothing here places a trouble on the axis. The time is known exactly as `atMs`, and the layout can turn any time into a position through `m_layout.x`, so the picture has what it needs to make the connection and simply does not make it.

I want a small numbered mark above the lanes for each listed trouble, with a thin line running down through the lanes at its time. The number is the link: mark 3 is line 3 of the list. An alternative would be to give the troubles a lane of their own, but lanes are built by `lanesOf`, which probably has its own rules about what deserves one, and a lane would also need labels that repeat the list. A mark and a line show what was under way at that moment in all lanes together, which is the question a trouble raises.

The marks need room. The axis numbers have their baseline at 88 and the lanes begin at 96, so a mark 14 high does not fit between them. I make the start of the lanes depend on the story: 96 when there are no troubles, and 116 when there are, which leaves a row of 20 for the marks. The constant at 96 then no longer means the top of the lanes, so it becomes `axisBottom`, and the real top is a member that `layOut` receives. The grid lines and the ready line start from the same member, so they do not run through the marks.

A story without troubles therefore passes the same 96 to `layOut`, gets an empty set of marks and writes no extra elements. One with troubles gets a picture that should be 20 higher, assuming `layOut` just shifts the lanes by the top it is given, as its description suggests. The legend's top and the total height are derived from the layout's height, so they follow without a separate correction.

Troubles often come in bursts, for instance when one failed request causes the next error, so overlapping marks are the main case to get right. Moving marks sideways would put them at wrong times, and dropping some would break the numbering. I merge them instead: when a new mark would come closer than 2 to the one before it, the two become one that reads "1–2". Merging makes a mark wider, so it may then touch the mark before that, and the check has to repeat until there is space or no earlier mark is left.

Take an axis that runs from x 200 to x 1176 for 1000 ms, with troubles at 500 and 505 ms. Their positions are 688 and about 692.9. Today the picture has the two list lines and nothing at those positions. With the marks, the first alone would cover about 681 to 695 and the second about 685.9 to 699.9, so they merge into one mark "1–2" centred near 690.4. Each trouble still has its own line, at 688.0 and 692.9.

A merged mark must also be wide enough for its lines to start beneath it. Its width is therefore the larger of two values: its words plus 6, and the distance between its first and last trouble plus the mark's height. In the example the second value is about 18.9, and the words probably need more than that, so the words decide. For a chain of several marks spread over a longer stretch, the distance decides.

Times outside the axis need a rule at both ends. The list already shows a negative time as 0 through `std::max(0.0, trouble.atMs)`, and I use the same value for the position, so a trouble at −40 ms is marked at the start of the axis and both places agree. A trouble later than `endMs` keeps its number in a mark at the right end but gets no line, since a line there would claim a time that is not true. Its tooltip still gives the real time.

A mark at the right end is centred on `plotRight`, and a merged one such as "7–8" could reach past the picture if the plot ends close to the edge. I move such a mark back so that it ends 2 short of the picture's width, which is the same distance the axis labels keep. Its lines stay at their exact times.

The marks cover exactly the troubles that the list numbers. A mark "9" without a ninth line would send the reader looking for something that is not there, and the closing line already says how many more there were. To keep the two from drifting apart, the count, the clamped time and the composed text each get one small function that list and marks share. The wording of the list does not change: the first trouble at 1200 ms still reads "1. After 1.2 s: " followed by its text.

The tooltip follows the pattern that SVG viewers already understand, a `title` element inside a `g` around the shapes. A merged mark joins the full texts of its troubles with line breaks, so nothing is lost by merging. The texts go through `writeTextElement`, which escapes them, so a message with angle brackets is safe.

The legend takes its tones from the lane items. A trouble that belongs to no item would thus put the trouble colour into the lanes with no explanation. I pass on whether there are marks, and `usedTones` then includes `Tone::Trouble`. The entry's words, "error or refusal", fit the marks as they stand. Duplicates do no harm there, because the result is only asked whether it contains a tone.

For painting order, I put the marks after the axis and before the ready line. Their lines then cover the grid but lie under the arrows and items, so no bar is crossed out. The dashed ready line is painted over a trouble line at the same time, and both remain recognisable because one is dashed and the other solid. The members are initialised in declaration order, so the lanes' top has to be declared before the layout and the marks before the legend, and the comment on that order has to name them.

The callers in the shell load the bytes into a view or write them to files, and `toSvg` keeps its signature, so they simply receive the richer picture. Tests should pin a story without troubles, where no mark appears, and one with a lone trouble, where a mark "1" and a legend entry appear. Others worth having are two troubles a few milliseconds apart that share "1–2", more than eight troubles, where no mark goes beyond 8, and a trouble past the axis that has a mark but no line. The document should also be read through to the end with an XML reader at the least width.

@@ -1,8 +1,8 @@
 /*
  * Draws one open's story as an SVG document. The Writer's constructor does all the measuring
  * first: it builds the lanes from the story, lays them out for the picture's width, wraps the
- * trouble lines and places the legend, and from these it derives where the legend starts and how
- * high the picture is. write then emits elements in painting order, so later ones cover earlier
+ * trouble lines, places the trouble marks and the legend, and from these it derives where the legend
+ * starts and how high the picture is. write then emits elements in painting order, so later ones cover earlier
  * ones. toSvg makes one Writer per call and returns its bytes.
  */
 #include "shell/story/StoryPicture.h"
@@ -25,9 +25,13 @@
 constexpr double titleBaseline = 38;
 constexpr double summaryBaseline = 60;
 constexpr double axisBaseline = 88;
-// Lanes begin here, below the title, the summary and the axis numbers; the grid lines and the
-// ready line also run down from it.
-constexpr double lanesTop = 96;
+// The end of the title, the summary and the axis numbers. Lanes begin here when the story has no
+// troubles; otherwise the row of trouble marks does, and the lanes follow below it.
+constexpr double axisBottom = 96;
+constexpr double markRow = 20;
+constexpr double markHeight = 14;
+// Marks that would come closer to each other than this are merged into one.
+constexpr double markGap = 2;
 constexpr double lineHeight = 17;
 // Troubles past this count are not listed but counted in a closing line.
 constexpr int mostTroubles = 8;
@@ -45,14 +49,27 @@
     QPointF place; //!< from the legend's top
 };
 
+/** One listed trouble above the lanes, or a run of them whose marks would overlap. */
+struct TroubleMark
+{
+    int first = 0; //!< index in the story's troubles
+    int last = 0;
+    double firstX = 0; //!< where the first one lies on the axis
+    double lastX = 0;
+    QString words;
+    QRectF place;
+};
+
 constexpr double swatch = 10;
 constexpr double swatchGap = 5;
 
-// Collects every item's tone, plus Wait for an item that waited. Duplicates are kept, since the
-// caller only asks whether a tone is there.
-QVector<Tone> usedTones(const Lanes& lanes)
+// Collects every item's tone, plus Wait for an item that waited, and Trouble when troubles are
+// marked above the lanes. Duplicates are kept, since the caller only asks whether a tone is there.
+QVector<Tone> usedTones(const Lanes& lanes, bool hasMarks)
 {
     QVector<Tone> used;
+    if (hasMarks)
+        used.append(Tone::Trouble);
     for (const Lane& lane : lanes.lanes) {
         for (const LaneItem& item : lane.items) {
             used.append(item.tone);
@@ -64,7 +81,7 @@
 }
 
 /** The tones that the picture has, with their meanings, in lines. */
-QVector<LegendEntry> legendOf(const Lanes& lanes, double width)
+QVector<LegendEntry> legendOf(const Lanes& lanes, bool hasMarks, double width)
 {
     const QVector<LegendEntry> all = {
         {Tone::Shell, QStringLiteral("the shell's work"), {}},
@@ -76,10 +93,10 @@
         {Tone::Trouble, QStringLiteral("error or refusal"), {}},
     };
     constexpr double gap = 14;
-    const QVector<Tone> used = usedTones(lanes);
+    const QVector<Tone> used = usedTones(lanes, hasMarks);
     QVector<LegendEntry> result;
     QPointF place(margin, 0);
-    // Entries keep the order of `all`, skipping tones that no item has. Each follows the previous
+    // Entries keep the order of `all`, skipping tones that are not used. Each follows the previous
     // one after a gap of 14, and one that would pass the right margin starts a new row 17 lower.
     // E.g. at width 640, an entry 200 long at x 500 would end at 700, past 616, so it moves to x
     // 24 on the next row.
@@ -111,6 +128,7 @@
     void writeItems();
     void writeItem(const PlacedItem& placed);
     void writePoint(const PlacedItem& placed);
+    void writeTroubleMarks();
     void writeReadyLine();
     void writeTroubles(double top);
     void writeLegend();
@@ -128,11 +146,13 @@
 
     const OpenStory& m_story;
     const Palette& m_colours;
-    // The constructor makes m_lanes, m_layout, m_troubles and m_legend in this order, each from
-    // those before it, so their declaration order must stay.
+    // The constructor makes the members from m_lanes to m_legend in this order, and later ones
+    // need earlier ones, so their declaration order must stay.
     Lanes m_lanes;
+    double m_lanesTop; //!< the grid lines and the ready line also run down from it
     Layout m_layout;
     QStringList m_troubles; //!< lines
+    QVector<TroubleMark> m_marks;
     QVector<LegendEntry> m_legend;
     double m_legendTop = 0;
     double m_height = 0;
@@ -141,31 +161,91 @@
     QXmlStreamWriter m_xml;
 };
 
-// Numbers the first eight troubles and puts each after its time, with negative times shown as 0.
-// Each is wrapped to the width, so one trouble can take several lines. With 11 troubles, 8 are
-// listed and the last line reads "and 3 more".
+// How many troubles are listed below the lanes. The same ones are marked above them.
+int listedTroubles(const OpenStory& story)
+{
+    return std::min(mostTroubles, story.troubles.size());
+}
+
+// Negative times are shown as 0, in the list as well as on the axis.
+double shownTime(const Trouble& trouble)
+{
+    return std::max(0.0, trouble.atMs);
+}
+
+// A trouble's number, counted from 1, then its time and its text.
+QString troubleText(const OpenStory& story, int index)
+{
+    const Trouble& trouble = story.troubles.at(index);
+    const QString head =
+        QStringLiteral("%1. After %2: ").arg(index + 1).arg(durationText(shownTime(trouble)));
+    return head + trouble.text;
+}
+
+// Lists the first eight troubles. Each is wrapped to the width, so one trouble can take several
+// lines. With 11 troubles, 8 are listed and the last line reads "and 3 more".
 QStringList troubleLines(const OpenStory& story, double width)
 {
     QStringList lines;
-    const int shown = std::min(mostTroubles, story.troubles.size());
-    for (int i = 0; i < shown; ++i) {
-        const Trouble& trouble = story.troubles.at(i);
-        const QString head =
-            QStringLiteral("%1. After %2: ").arg(i + 1).arg(durationText(std::max(0.0, trouble.atMs)));
-        lines += wrapped(head + trouble.text, summarySize, width);
-    }
+    const int shown = listedTroubles(story);
+    for (int i = 0; i < shown; ++i)
+        lines += wrapped(troubleText(story, i), summarySize, width);
     if (story.troubles.size() > shown)
         lines.append(QStringLiteral("and %1 more").arg(story.troubles.size() - shown));
     return lines;
+}
+
+// Gives a mark its words, e.g. "2" or "2–4", and its place, centred on its troubles. It is at
+// least so wide that the lines of all its troubles start below it.
+void placeMark(TroubleMark& mark, double pictureWidth)
+{
+    constexpr double padding = 6;
+    mark.words = QString::number(mark.first + 1);
+    if (mark.last > mark.first)
+        mark.words += QStringLiteral("–%1").arg(mark.last + 1);
+    const double width = std::max(textWidth(mark.words, labelSize, true) + padding,
+                                  mark.lastX - mark.firstX + markHeight);
+    mark.place = QRectF((mark.firstX + mark.lastX - width) / 2, axisBottom, width, markHeight);
+    // Like the axis numbers, a mark ends at least 2 short of the picture's edge.
+    if (mark.place.right() > pictureWidth - 2)
+        mark.place.moveRight(pictureWidth - 2);
+}
+
+// Marks the listed troubles at their times; one after the end of the axis is marked at that end.
+// The troubles are in the order of their times, so only the mark before can be in the way. A merged
+// mark is wider and may reach the next one before it, hence the loop.
+QVector<TroubleMark> troubleMarks(const OpenStory& story, const Layout& layout)
+{
+    QVector<TroubleMark> marks;
+    const int listed = listedTroubles(story);
+    for (int i = 0; i < listed; ++i) {
+        const double x = std::min(layout.x(shownTime(story.troubles.at(i))), layout.plotRight);
+        TroubleMark mark;
+        mark.first = i;
+        mark.last = i;
+        mark.firstX = x;
+        mark.lastX = x;
+        placeMark(mark, layout.width);
+        while (!marks.isEmpty() && marks.last().place.right() + markGap > mark.place.left()) {
+            mark.first = marks.last().first;
+            mark.firstX = marks.last().firstX;
+            marks.removeLast();
+            placeMark(mark, layout.width);
+        }
+        marks.append(mark);
+    }
+    return marks;
 }
 
 Writer::Writer(const OpenStory& story, const PictureOptions& options)
     : m_story(story)
     , m_colours(options.dark ? darkPalette : lightPalette)
     , m_lanes(lanesOf(story))
-    , m_layout(layOut(m_lanes, std::max(options.width, leastPictureWidth), lanesTop))
+    , m_lanesTop(story.troubles.isEmpty() ? axisBottom : axisBottom + markRow)
+    , m_layout(layOut(m_lanes, std::max(options.width, leastPictureWidth), m_lanesTop))
     , m_troubles(troubleLines(story, m_layout.width - 2 * margin))
-    , m_legend(legendOf(m_lanes, m_layout.width))
+    , m_marks(troubleMarks(story, m_layout))
+    , m_legend(legendOf(m_lanes, !m_marks.isEmpty(), m_layout.width))
     , m_xml(&m_bytes)
 {
     constexpr double gap = 18;
@@ -179,13 +259,15 @@
 }
 
 // The order is painting order: bands lie under the grid, arrows under the items, and label
-// backings cover the grid and arrows.
+// backings cover the grid, the lines of the troubles and arrows. The dashed ready line comes after
+// the solid lines of the troubles, so both can be seen where they meet.
 QByteArray Writer::write()
 {
     begin();
     writeHead();
     writeBands();
     writeAxis();
+    writeTroubleMarks();
     writeReadyLine();
     writeArrows();
     writeItems();
@@ -235,7 +317,7 @@
 {
     for (const double tick : m_layout.ticks) {
         const double x = m_layout.x(tick);
-        line(x, lanesTop, x, m_layout.height, m_colours.grid, 1);
+        line(x, m_lanesTop, x, m_layout.height, m_colours.grid, 1);
         const QString words = QStringLiteral("%1 ms").arg(qRound64(tick));
         // A tick's label is centred on its line unless its right half would pass the picture's
         // edge; then it ends 2 short of the edge. E.g. at width 640, a label 60 wide at x 620
@@ -272,7 +354,7 @@
     // Drawn only when the story has a ready time that lies within the axis.
     if (m_story.readyMs && *m_story.readyMs <= m_layout.endMs) {
         const double x = m_layout.x(*m_story.readyMs);
-        line(x, lanesTop, x, m_layout.height, m_colours.ready, 1.5, true);
+        line(x, m_lanesTop, x, m_layout.height, m_colours.ready, 1.5, true);
     }
 }
 
@@ -367,6 +449,30 @@
          m_colours.of(placed.item.tone));
 }
 
+// Each mark is a group whose title holds the texts of its troubles, as for the items.
+void Writer::writeTroubleMarks()
+{
+    for (const TroubleMark& mark : m_marks) {
+        QStringList details;
+        for (int i = mark.first; i <= mark.last; ++i)
+            details.append(troubleText(m_story, i));
+        m_xml.writeStartElement(QStringLiteral("g"));
+        m_xml.writeTextElement(QStringLiteral("title"), details.join(QLatin1Char('\n')));
+        for (int i = mark.first; i <= mark.last; ++i) {
+            const double atMs = shownTime(m_story.troubles.at(i));
+            // A line after the end of the axis would stand at a wrong time.
+            if (atMs > m_layout.endMs)
+                continue;
+            const double x = m_layout.x(atMs);
+            line(x, mark.place.bottom(), x, m_layout.height, m_colours.trouble, 1);
+        }
+        rect(mark.place, m_colours.trouble, markHeight / 2);
+        text(mark.place.center().x(), mark.place.center().y() + 4, mark.words, labelSize, m_colours.onBar,
+             true, "middle");
+        m_xml.writeEndElement();
+    }
+}
+
 void Writer::writeTroubles(double top)
 {
     for (const QString& each : m_troubles) {
